The stream tests take a CAN stream through its probe and its scan, but never walk it afterwards, although a walk is the pass that reads values. A fault in stepping through a packet, in choosing multiplexed signals or in telling kinds of packets apart would go unnoticed. Please cover the walk: where each step of a packet ends and which values it brings, what a multiplexed signal shows with and without selection, and how packets are told apart by kind. The vehicle bus should be walked as well. Existing checks must stay.

The tests drive a `StreamCan` through `Scanned`, and the readers of that helper are `first`, `last`, `lastNumber` and `lastFlags`. All four go through `firstValue` or `lastValue`, so they show the copies kept by the first two passes. The record of newest values, which a walk keeps up to date, cannot be reached through them.

That matters because the calling order documented for `Stream` does not end with `endScan`. After it come `want`, `reset` and the packets of a walk, and `Pass::Walk` is described as the pass that reads values. `StreamCan` has its own `takeStep`, `stepMessage`, `setMultiplexed` and `addKinds`, and none of them is pinned down by the tests today.

The gap is plainest with two frames of one multiplexed message, `{0, 5, 2}` followed by `{1, 9, 3}`. Byte 0 is the multiplexer, and byte 1 belongs to a different signal depending on it. After a scan, `last("Lower")` gives 9, because multiplexed signals are not selected at first and the newest frame wins. With selection on, a walk should show 5 for `Lower`, and nothing in the present tests asks for that value.

I want `Scanned` to stay the one place that knows the order of calls. It therefore gets a `walk` member, which sets the multiplexed option, resets the stream and takes each packet with `Pass::Walk`. Setting the option before the reset follows the declared meaning of `setMultiplexed`, which speaks of the next walk. The option defaults to false, as it does in the stream itself.

Reading the live values needs a little more. `liveRecord` gives a `void*`, and for this stream the object behind it is a `Can::CanRecord`, whose `signals` stand in database order. I read a signal by its place there and visit the variant, so that a check need not know whether the decoder chose a double, a signed or an unsigned field. Calling `liveRecord` each time is deliberate, since that call brings the record up to date.

I could look the signals up by name through `findRow` instead, but then the test would need to know how a row locates its field in a record. An index into a small database that stands in the same file is simpler to follow. `at` is the right access here, because a wrong index then fails the test by an exception and does not read stray memory.

For the steps I use one packet with an unknown id 99, then `Short`, `Long` and `Short` again. Its time takes 8 bytes, and the frames take 16, 16, 20 and 16, so the steps must end at 8, 24, 40, 60 and 76. The test calls `takeStep` directly, because it has to look at the stream between two steps, and `walk` takes whole packets.

The values between those steps say whether each step did only its own work. `Third` stays 0 through the time and the unknown frame, becomes 12 at 40, and becomes 3 at 76. `Ninth` turns from 0 to -2.47 at 60, because bytes 9 and 0xFF make -247 and the scale is 0.01. If a step decoded the whole packet at once, `Third` would read 3 too early.

For `stepMessage` I compare the steps with each other and name no numbers. Both frames of id 1 must give the same message, while `Long` and the unknown id must each give a different one. The exact value for a step without a message is probably `SignalRow::kNoMessage`, but nothing in this test needs to fix that, so I leave it open.

The state before the first step deserves a check too. `reset` promises that the time found by the first pass is then the newest time, so `knownTime` must be `kAbsolute` after both passes, although the scan went on to `kAbsolute + 2`. `Third` must carry the reset flag at that point. Without this, a walk could begin with values left over from the scan and still end with the right numbers.

Selection needs a database of its own. The message `Parts` has the multiplexer `Part`, three groups that share byte 1, and `Always`, which no multiplexer governs. The frames `{0, 5, 2}` and `{1, 9, 3}` stand in a single packet, because the decoder documents that each frame of such a message is read before the next takes its place. That is where a value could most easily be lost.

Without selection, `Lower`, `Upper` and `Unused` all read 9 from the last frame. With selection, `Lower` keeps 5, `Upper` reads 9, and `Unused` keeps the value 0 and the reset flag, since no frame selects its group. `Always` reads 3 both ways. I walk without selection, with it, and without it again, so that a leftover of the option would show, and `last("Lower")` must remain 9 because a walk has no business changing the scan's result.

Kinds are compared only as whole results. A packet with the same multiplexer value but other data must give the same numbers, while another group or another message must give different ones. I turn selection on there, since the groups bring different fields only in that case. How many numbers a frame appends is left to the decoder, because the contract in `Stream` speaks only of kinds.

Finally, the synthetic vehicle bus gives the walk a realistic load of many messages. Its `scanned` can no longer be const, as a walk changes the stream. After the checks of the scan, the same packets are walked without selection, and the newest time must equal `bus.time()`, with flags 0 on all listed signals. I do not ask for that with selection on, because it would rest on how quickly the bus goes round its groups, and that would have to be checked first.

@@ -1,11 +1,13 @@
-// A CAN stream through its public operations: times, frames, rows.
+// A CAN stream through its public operations: times, frames, rows, walks.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "can/CanRecord.h"
 #include "can/StreamCan.h"
 #include "synth/CanBus.h"
 #include "synth/CanPacket.h"
@@ -27,6 +29,14 @@
     "BO_ 1 Short: 3 X\n SG_ Third : 16|8@1+ (1,0) [0|1] \"\" X\n SG_ Fourth : 24|8@1+ (1,0) [0|1] \"\" X\n"
     "BO_ 2 Long: 12 X\n SG_ Ninth : 64|16@1- (0.01,0) [-1|1] \"V\" X\n"
     "BO_ 3 Never: 8 X\n SG_ Absent : 0|8@1+ (1,0) [0|1] \"\" X\n";
+
+// Part is the multiplexer, in byte 0. The signals of its three groups lie over each other in byte 1. Always stands in
+// every frame of Parts.
+const std::string kMultiplexed =
+    "BO_ 1 Parts: 8 X\n SG_ Part M : 0|8@1+ (1,0) [0|1] \"\" X\n SG_ Lower m0 : 8|8@1+ (1,0) [0|1] \"\" X\n"
+    " SG_ Upper m1 : 8|8@1+ (1,0) [0|1] \"\" X\n SG_ Unused m2 : 8|8@1+ (1,0) [0|1] \"\" X\n"
+    " SG_ Always : 16|8@1+ (1,0) [0|1] \"\" X\n"
+    "BO_ 2 Other: 8 X\n SG_ Single : 0|8@1+ (1,0) [0|1] \"\" X\n";
 
 // A packet holding one frame with this id, or no frame at all where data is empty.
 Bytes packet(Nano time, const Bytes& data = {}, std::uint32_t id = 1) {
@@ -57,6 +67,24 @@
   std::int64_t last(std::string_view signal) const { return stream.lastValue(signal).asInteger(); }
   double lastNumber(std::string_view signal) const { return stream.lastValue(signal).as<double>(); }
   std::uint8_t lastFlags(std::string_view signal) const { return stream.lastValue(signal).flags; }
+
+  // Walks the packets from a reset stream.
+  void walk(const std::vector<Bytes>& packets, bool multiplexed = false) {
+    stream.setMultiplexed(multiplexed);
+    stream.reset();
+    for (const Bytes& bytes : packets) stream.take(std::span(bytes), Pass::Walk);
+  }
+
+  // The newest value of a database signal, by its place in the database, from 0.
+  const Can::CanField& live(std::size_t signal) {
+    return static_cast<const Can::CanRecord*>(stream.liveRecord())->signals.at(signal);
+  }
+  double liveNumber(std::size_t signal) {
+    return std::visit([](const auto& field) { return static_cast<double>(field.value); }, live(signal));
+  }
+  std::uint8_t liveFlags(std::size_t signal) {
+    return std::visit([](const auto& field) { return field.flags; }, live(signal));
+  }
 
   StreamCan stream{{StreamCodec::Can, ResourceKind::Recording, 7}};
 };
@@ -154,6 +182,82 @@
     EXPECT_EQ(scanned.lastFlags("Absent"), Lib::Flag::kReset);
     EXPECT_EQ(scanned.stream.firstValue("Third").flags, Lib::Flag::kReset);
   }
+}
+
+TEST(StreamCanTest, WalksFrameByFrame) {
+  CanPacket full(kAbsolute + 2);
+  full.addFrame(99, Bytes(8, 1));
+  full.addFrame(1, Bytes{10, 11, 12});
+  full.addFrame(2, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0, 0});
+  full.addFrame(1, Bytes{1, 2, 3});
+  const Bytes bytes(full.bytes().begin(), full.bytes().end());
+  Scanned scanned({packet(kAbsolute, Bytes(8, 1), 99), packet(kAbsolute + 1, Bytes(8, 1), 99), bytes});
+  // The scan leaves the stream reset: at its first time, without values.
+  EXPECT_EQ(scanned.stream.knownTime(), kAbsolute);
+  EXPECT_EQ(scanned.liveFlags(0), Lib::Flag::kReset);
+
+  // Where each step ends, and what Third and Ninth then show. The first step is the packet's time.
+  struct Step {
+    std::size_t end;
+    double third;
+    double ninth;
+  };
+  std::vector<std::int32_t> messages;
+  std::size_t position = 0;
+  for (const Step& expected :
+       {Step{8, 0, 0}, Step{24, 0, 0}, Step{40, 12, 0}, Step{60, 12, -2.47}, Step{76, 3, -2.47}}) {
+    SCOPED_TRACE(expected.end);
+    position = scanned.stream.takeStep(std::span(bytes), position);
+    EXPECT_EQ(position, expected.end);
+    EXPECT_EQ(scanned.stream.knownTime(), kAbsolute + 2);
+    EXPECT_EQ(scanned.liveNumber(0), expected.third);
+    EXPECT_DOUBLE_EQ(scanned.liveNumber(2), expected.ninth);
+    messages.push_back(scanned.stream.stepMessage());
+  }
+  EXPECT_EQ(messages[2], messages[4]);  // both of id 1
+  EXPECT_NE(messages[3], messages[4]);
+  EXPECT_NE(messages[1], messages[2]);  // id 99 has no message
+}
+
+TEST(StreamCanTest, SelectsMultiplexedSignals) {
+  // Two frames of one message in one packet: the first selects Lower, the second Upper.
+  CanPacket both(kAbsolute + 1);
+  both.addFrame(1, Bytes{0, 5, 2});
+  both.addFrame(1, Bytes{1, 9, 3});
+  const std::vector<Bytes> packets = {packet(kAbsolute, {0, 4, 1}), Bytes(both.bytes().begin(), both.bytes().end())};
+  Scanned scanned(packets, kMultiplexed);
+
+  struct Case {
+    bool multiplexed;
+    double lower;
+    double unused;
+    std::uint8_t unusedFlags;
+  };
+  for (const Case& expected : {Case{false, 9, 9, 0}, Case{true, 5, 0, Lib::Flag::kReset}, Case{false, 9, 9, 0}}) {
+    SCOPED_TRACE(expected.multiplexed);
+    scanned.walk(packets, expected.multiplexed);
+    EXPECT_EQ(scanned.liveNumber(1), expected.lower);
+    EXPECT_EQ(scanned.liveNumber(2), 9);
+    EXPECT_EQ(scanned.liveNumber(3), expected.unused);
+    EXPECT_EQ(scanned.liveFlags(3), expected.unusedFlags);
+    EXPECT_EQ(scanned.liveNumber(4), 3);
+    EXPECT_EQ(scanned.last("Lower"), 9);  // the scan's record stays
+  }
+}
+
+TEST(StreamCanTest, TellsKindsOfPackets) {
+  Scanned scanned({}, kMultiplexed);
+  scanned.stream.setMultiplexed(true);
+  const auto kinds = [&](const Bytes& bytes) {
+    std::vector<std::uint64_t> result;
+    scanned.stream.addKinds(std::span(bytes), result);
+    return result;
+  };
+  const std::vector<std::uint64_t> lower = kinds(packet(kAbsolute, {0, 5, 1}));
+  EXPECT_FALSE(lower.empty());
+  EXPECT_EQ(kinds(packet(kAbsolute + 1, {0, 6, 2})), lower);
+  EXPECT_NE(kinds(packet(kAbsolute, {1, 5, 1})), lower);     // another group
+  EXPECT_NE(kinds(packet(kAbsolute, {0, 5, 1}, 2)), lower);  // another message
 }
 
 TEST(StreamCanTest, ListsTheDatabase) {
@@ -206,7 +310,7 @@
     const auto bytes = bus.next();
     packets.emplace_back(bytes.begin(), bytes.end());
   }
-  const Scanned scanned(packets, Synth::CanBus::database());
+  Scanned scanned(packets, Synth::CanBus::database());
   ASSERT_TRUE(scanned.stream.hasTime());
   EXPECT_EQ(scanned.stream.startSample().asInteger(), kAbsolute);
   EXPECT_EQ(scanned.stream.endSample().asInteger(), bus.time());
@@ -230,6 +334,12 @@
   EXPECT_EQ(scanned.last("Stamp"), 3);
   // Odometer is a fixed base plus the trip distance.
   EXPECT_EQ(scanned.last("Odometer"), 123'456'000 + scanned.last("TripDistance"));
+
+  // A walk of the same packets ends at the same time, with a value for every signal.
+  scanned.walk(packets);
+  EXPECT_EQ(scanned.stream.knownTime(), bus.time());
+  for (std::size_t index = 0; index < listings.size(); ++index)
+    EXPECT_EQ(scanned.liveFlags(index), 0) << listings[index].name;
 }
 
 }  // namespace
